Some of these tests change process-wide state: the keyboard state, NewStyleControls, an environment variable and the program version info. They undo the change with a plain statement further down. An exception in between skips that statement, so later tests run on altered state and fail for reasons that have nothing to do with them. Two of the undo steps also assume the earlier value: NewStyleControls always ends up true, and the variable is always removed. We want all four put back however a test ends, the first three to the value found, with tests that pin this down.

Four tests here change state that belongs to the whole process, and each undoes its change by hand. The pixel metrics test assigns false to NewStyleControls and later assigns true. The lock-key test copies the keyboard state into keys and later passes keys to SetKeyboardState. The directory test calls setenv and then unsetenv, and the version info test finishes with SetProgramVersionInfo({}).

The weakness is that each undo is an ordinary statement that has to be reached. The calls in between are the very functions under test, and nothing guarantees that they do not throw. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test in the same process. The undo statement is skipped in that case, and the changed state stays.

The consequence is misleading output. If GetSystemInfoString throws while the caps array is in force, Caps Lock stays on for everything that runs afterwards. If LuxNCSMALLCAPTIONHEIGHT throws while NewStyleControls is false, later checks of small caption metrics would probably compare against the wrong values. One real failure then looks like several, and the first step in debugging becomes working out which of them are genuine.

There is a second, quieter problem, which does not even need an exception. Two of the undo steps write a fixed answer instead of the value they found. NewStyleControls is set to true whatever it was before, and the environment variable is removed even if the process was started with it. Only the keyboard code really saves and restores.

Two concrete inputs show the difference. If NewStyleControls is false when the metrics test starts, the present code leaves it true, whereas a saved value brings it back to false. If the variable is already set to 7 in the environment, the present code overwrites it with 1 and then deletes it. With the old value saved, it is 1 during the test and 7 again afterwards.

C++ already has the right tool for this, namely a local object whose destructor does the undo. Destructors run on normal return, on the early return that a failed ASSERT causes, and during the unwinding of an exception that is caught. I therefore want one small class for each kind of state, in an anonymous namespace above the tests. Its constructor or its mere presence opens the scope, and its destructor closes it.

A GoogleTest fixture with SetUp and TearDown would be another way, since TearDown also runs after a failing body. It fits less well here, because these tests share the plain luxsysin suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename tests or convert the whole suite, and every test would then save state that only a few of them touch. Local objects keep the cost and the explanation in the test that needs them.

I also considered a single generic guard that takes a lambda. It would be shorter, but each test would still have to write its own undo code, and that is exactly where the fixed true and the unconditional unsetenv came from. Named classes put the rule for each kind of state in one place. NewStyleControlsScope and EnvironmentScope also set the new value themselves, so a test cannot change it through them without saving it first.

The environment needs the most care. A variable that was absent is not the same as one that was empty, so the old value goes into a std::optional<std::string>: an empty optional leads to unsetenv, and any string, including an empty one, goes back through setenv. The value must also be copied before setenv is called, because the pointer that getenv returns may stop being valid once the variable changes.

The program version info is the exception to saving and restoring. I only use SetProgramVersionInfo to install a block, and I know of no matching read function that I could rely on. The test itself expects an empty company name at its start, with the message that no block is built in, so clearing the block returns to that starting point. The class says so in its comment, and it does not claim to bring back an earlier block.

The timing of the undo shifts slightly in the lock-key test. Today the keyboard state returns straight after the Caps Lock checks, and with the scope it returns when the test body ends. The registered owner and itDOSVersion checks that follow therefore run with the caps array still in force. Neither question concerns a key, so I accept this in exchange for not indenting the lock checks into a block of their own. The scope is declared after TempHome, so it is destroyed first and the keyboard is back before the temporary home goes away.

The scopes now carry a promise of their own, so they deserve tests. The first one nests them. It turns Caps Lock on, switches NewStyleControls off and sets a variable to outer, then reverses all three in an inner block. After the block, LuxSICapsLock must be true, NewStyleControls must be false, and LuxSIEnvironment must list the variable with outer. A scope that restored a fixed default would fail this, because the values to be restored are deliberately not the usual ones.

The second test covers the exceptional exit. It sets a variable and installs a version block whose ProductName is Widget, checks that LuxSIVersionInfo(viName) returns Widget, and throws std::runtime_error. After the catch, viName must be empty and getenv must return a null pointer. This also covers the case where the variable did not exist beforehand, which the nested test does not check. With undo statements placed after the throw, both final checks would fail.

The existing expectations stay as they are, and only the save, set and undo statements around them give way to the scopes. Two standard headers are needed, optional for the saved variable and stdexcept for the thrown error. The copy operations of all four classes are deleted, because a copied scope would undo the same change twice, and the second undo could overwrite something newer.

@@ -23,10 +23,107 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Scopes for the process-wide state that tests change. The destructor undoes the change, so the next
+// test is not affected even when a failed ASSERT or an exception ends this one early.
+
+// Keeps the keyboard state it finds; the test sets its own with SetKeyboardState.
+class KeyboardScope {
+public:
+    KeyboardScope() { GetKeyboardState(saved_); }
+    ~KeyboardScope() { SetKeyboardState(saved_); }
+    KeyboardScope(const KeyboardScope&) = delete;
+    KeyboardScope& operator=(const KeyboardScope&) = delete;
+
+private:
+    BYTE saved_[256] = {};
+};
+
+class NewStyleControlsScope {
+public:
+    explicit NewStyleControlsScope(bool value) : saved_(NewStyleControls) { NewStyleControls = value; }
+    ~NewStyleControlsScope() { NewStyleControls = saved_; }
+    NewStyleControlsScope(const NewStyleControlsScope&) = delete;
+    NewStyleControlsScope& operator=(const NewStyleControlsScope&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// A variable that was not set before is removed again; an empty one stays set.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The test program has no version block built in, so the scope ends by clearing the block.
+class ProgramVersionInfoScope {
+public:
+    ProgramVersionInfoScope() = default;
+    ~ProgramVersionInfoScope() { SetProgramVersionInfo({}); }
+    ProgramVersionInfoScope(const ProgramVersionInfoScope&) = delete;
+    ProgramVersionInfoScope& operator=(const ProgramVersionInfoScope&) = delete;
+};
+
+} // namespace
+
+TEST(luxsysin, SharedStateGoesBackToWhatWasFound) {
+    KeyboardScope keyboard;
+    BYTE caps[256] = {};
+    caps[VK_CAPITAL] = 1;
+    SetKeyboardState(caps);
+    NewStyleControlsScope oldStyle(false);
+    EnvironmentScope outer("LUXSYSIN_SCOPE", "outer");
+    {
+        KeyboardScope innerKeyboard;
+        BYTE off[256] = {};
+        SetKeyboardState(off);
+        NewStyleControlsScope newStyle(true);
+        EnvironmentScope inner("LUXSYSIN_SCOPE", "inner");
+        EXPECT_FALSE(LuxSICapsLock());
+        EXPECT_TRUE(NewStyleControls);
+        EXPECT_STREQ(std::getenv("LUXSYSIN_SCOPE"), "inner");
+    }
+    EXPECT_TRUE(LuxSICapsLock());
+    EXPECT_FALSE(NewStyleControls);
+    TStringList env;
+    LuxSIEnvironment(&env);
+    EXPECT_GE(env.IndexOf("LUXSYSIN_SCOPE=outer"), 0);
+}
+
+TEST(luxsysin, SharedStateGoesBackAfterAnException) {
+    try {
+        EnvironmentScope variable("LUXSYSIN_SCOPE", "1");
+        ProgramVersionInfoScope versionInfo;
+        SetProgramVersionInfo(BuildVersionInfo({}, {{"040904E4", {{"ProductName", "Widget"}}}}, {}));
+        EXPECT_EQ(LuxSIVersionInfo(viName), "Widget");
+        throw std::runtime_error("leaves the scopes early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(LuxSIVersionInfo(viName), "");
+    EXPECT_EQ(std::getenv("LUXSYSIN_SCOPE"), nullptr);
+}
 
 TEST(luxsysin, StartUpFlagsDescribeTheNtFamily) {
     EXPECT_FALSE(LuxSIWindows95);
@@ -56,19 +153,17 @@
     // The border width adds the fixed and sizing borders and subtracts one.
     EXPECT_EQ(LuxNCBORDERWIDTH(), GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME) - 1);
     // NewStyleControls is global; with it off, the small caption and icon width fall back to the
-    // full-size values, and it is switched back on afterwards.
-    NewStyleControls = false;
+    // full-size values. The scope gives it its earlier value when the test ends.
+    NewStyleControlsScope oldStyle(false);
     EXPECT_EQ(LuxNCSMALLCAPTIONHEIGHT(), LuxNCCAPTIONHEIGHT());
     EXPECT_EQ(LuxNCCAPTIONICONWIDTH(), LuxNCBITMAPWIDTH());
-    NewStyleControls = true;
 }
 
 TEST(luxsysin, FallbacksAndFixedAnswers) {
     TempHome home;
     for (auto f : {LuxSIFreeSysRes, LuxSIFreeGDIRes, LuxSIFreeUserRes}) EXPECT_EQ(f(), 100);
-    // Saves the real keyboard state so it can be restored after the lock tests.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
+    // The lock tests replace the keyboard state; the real one comes back when the test ends.
+    KeyboardScope keyboard;
     BYTE off[256] = {};
     SetKeyboardState(off);
     EXPECT_FALSE(LuxSINumLock());
@@ -80,7 +175,6 @@
     SetKeyboardState(caps);
     EXPECT_TRUE(LuxSICapsLock());
     EXPECT_EQ(GetSystemInfoString(itCapsLock, 0, ""), "On");
-    SetKeyboardState(keys);
     EXPECT_EQ(LuxSIRegisteredOwner(), "(Unknown)") << "no such key in a fresh home";
     EXPECT_EQ(GetSystemInfoString(itDOSVersion, 0, ""), "Win32");
     // Drive types outside the known range, both 0 and 7, give "(Unknown)".
@@ -211,11 +305,10 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_TRUE(std::filesystem::exists(temp));
     std::filesystem::remove(temp);
-    ::setenv("VEXO_LUXSYSIN", "1", 1);
+    EnvironmentScope variable("VEXO_LUXSYSIN", "1");
     TStringList env;
     LuxSIEnvironment(&env);
     EXPECT_GE(env.IndexOf("VEXO_LUXSYSIN=1"), 0);
-    ::unsetenv("VEXO_LUXSYSIN");
 }
 
 TEST(luxsysin, ProgramVersionInfoFollowsTheTranslation) {
@@ -225,6 +318,8 @@
     path[n] = 0;
     // Without a version block, every field is empty.
     EXPECT_EQ(LuxSIVersionInfo(viCompany), "") << "no block built in";
+    // Clears the blocks set below when the test ends.
+    ProgramVersionInfoScope versionInfo;
     // The translation's low word 0407 and high word 04B0 select block 040704B0, so CompanyName
     // comes from there, not from 040904E4.
     SetProgramVersionInfo(BuildVersionInfo({},
@@ -236,8 +331,6 @@
     EXPECT_EQ(LuxSIVersionInfo(viVersion), "");
     SetProgramVersionInfo(BuildVersionInfo({}, {{"040904E4", {{"ProductName", "Dorvex"}}}}, {}));
     EXPECT_EQ(LuxSIVersionInfo(viName), "Dorvex") << "no translation: US English, Windows-1252";
-    // Clears the version info again for later tests.
-    SetProgramVersionInfo({});
 }
 
 TEST(LuxNCCalcDrawingArea, CaptionGeometryOnFixedMetrics) {
